When the catalogue is rebuilt after a layout change and installing it in the sample store fails, for example for lack of memory, the monitor carries on as if its sources still used the published ids. They already hold ids of the abandoned catalogue, so readings can be committed under the wrong metrics, and nothing marks the rebuild for another attempt. Running out of memory while recording a failed rebuild is no safer, because the next frame can hit a missing catalogue. After either failure, samples must reach the right metric or be missing, and the rebuild must be retried.

A rebuild has two steps that can fail. First the sources describe themselves into `next`, and each one remembers the ids it was given. Then `store_.rebuild(next)` installs that catalogue under the data lock. A source that throws while describing is already dealt with through `enter_failed_rebuild`. An exception from `store_.rebuild` is not: it leaves `rebuild_catalogue` directly, before `ranges_`, `rebuild_failed_` and `source_ids_` are touched. The store promises to be unchanged on an exception, so readers keep the old catalogue, but the sources have already moved on to the new ids.

Take two sources with three and two metrics, published as ids 0 to 2 and 3 to 4. The first grows to five metrics, so in `next` it holds 0 to 4 and the second holds 5 and 6. If the store now throws, both sources are still marked `Published` and the frame is still sized for five metrics. The first source's two new values land on ids 3 and 4, which readers know as the second source's metrics, while the second source writes to 5 and 6, past the end of the frame. `rebuild_failed_` is still false, and a source that has just described itself probably reports no further layout change, so the mismatch can last indefinitely.

The `Pending` state exists for this situation: a source with ids of an abandoned catalogue is sampled aside and its samples are mapped by key. So I catch the store's exception and call `enter_failed_rebuild` with the complete ranges. That function takes the last range to belong to the source that threw, which is wrong here because every source finished describing. Once it returns, the handler therefore marks every source `Pending`. In the example, the first source's three old metrics map back to 0 to 2, its two new ones to `kNoMetric`, and the second source's to 3 and 4.

The lock needs care. `enter_failed_rebuild` reads the published catalogue through `catalogue()`, which takes the data lock, and `data_lock_` is a plain mutex, so calling it with the lock held would deadlock. A `std::unique_lock` lets the handler release the lock first. I prefer that to wrapping the whole function in a single try block, because a failure after the store has accepted the catalogue, in the log call for instance, would then be treated as an abandoned rebuild. When `keep_generation` is false there is nothing published to fall back on, so the exception simply propagates and construction fails as it does today.

The recovery itself also allocates, and this matters more once it runs right after a memory failure. At present `enter_failed_rebuild` sets `rebuild_failed_` and marks sources `Pending` before it sizes `pending_to_published_`. If that allocation throws on a first failed rebuild, `pending_catalogue_` is still null, and the tick then calls `pending_catalogue_->size()` on it.

I reverse the order. Every source up to and including `thrower`, and any later one still `Pending` from an earlier attempt, becomes `Unknown` first, and the old pending catalogue is dropped. Only when the map, the ranges and the catalogue are all in place do the sources before `thrower` become `Pending`. If the map cannot be built, those sources stay `Unknown`, meaning not sampled, so their metrics are missing rather than wrong. The tick resets the scratch frame only when `pending_catalogue_` is set.

For an ordinary describe failure the outcome is the same as before. With three sources and the second one throwing, `thrower` is 1: the first ends `Pending`, the second `Unknown`, and the third keeps its state unless it was `Pending`. Since `rebuild_failed_` is set in both new cases, the layout check treats the catalogue as changed and tries again. The comment in the tick that credits the source states to `enter_failed_rebuild` alone has to be reworded as well.

A test should make allocation fail inside the store's rebuild after one source has grown, then check that the second source's values still appear under its own keys, that the generation has not moved, and that a later check publishes the new layout. A second test should fail the allocation of the key map and check that the tick still commits a frame, with the affected metrics missing. Both need allocation failures injected at a chosen point, and whether the existing test helpers can do that still has to be checked.

@@ -148,14 +148,25 @@
         throw;
     }
 
-    std::lock_guard lock(data_lock_);
+    std::unique_lock lock(data_lock_);
     // The generation must rise for readers to notice the change: if 7 is published and the new
     // catalogue says 1, it becomes 8. At the largest value it stays put rather than wrap to zero.
     if (keep_generation && next->generation() <= store_.catalogue()->generation()) {
         uint32_t current = store_.catalogue()->generation();
         next->set_generation(current == std::numeric_limits<uint32_t>::max() ? current : current + 1);
     }
-    store_.rebuild(next);
+    try {
+        store_.rebuild(next);
+    } catch (...) {
+        if (!keep_generation) throw;  // the first build: creation fails
+        // The store still has the published catalogue, but every source now holds ids of `next`.
+        // The lock is released first because enter_failed_rebuild takes it.
+        lock.unlock();
+        enter_failed_rebuild(std::move(next), std::move(ranges));
+        // No source threw, so the last one can be mapped like the others.
+        source_ids_.assign(backends_.size(), SourceIds::Pending);
+        throw;
+    }
     // Ranges and source states change together with the store: from here the ids the sources hold
     // are those of the published catalogue again.
     ranges_ = std::move(ranges);
@@ -171,14 +182,15 @@
 void Monitor::enter_failed_rebuild(std::shared_ptr<Catalogue> partial, std::vector<Range> ranges) {
     rebuild_failed_ = true;
     size_t thrower = ranges.empty() ? 0 : ranges.size() - 1;
+    // Building the map below allocates and may throw. Until it is complete no source is Pending,
+    // so a failure here leaves sources unsampled instead of mapped wrongly.
     for (size_t i = 0; i < backends_.size(); ++i) {
-        if (i < thrower) source_ids_[i] = SourceIds::Pending;
-        else if (i == thrower) source_ids_[i] = SourceIds::Unknown;
         // Sources after the one that threw did not describe: a published one
         // keeps its ids, but one still holding ids of an earlier abandoned
         // catalogue has lost its mapping with it.
-        else if (source_ids_[i] == SourceIds::Pending) source_ids_[i] = SourceIds::Unknown;
-    }
+        if (i <= thrower || source_ids_[i] == SourceIds::Pending) source_ids_[i] = SourceIds::Unknown;
+    }
+    pending_catalogue_.reset();
     // The readers' accessor takes the data lock, so this must not run while that lock is held.
     CataloguePtr published = catalogue();
     // Metrics are matched by key, since positions may differ between the two catalogues. A metric
@@ -188,6 +200,8 @@
         pending_to_published_[id] = published->find((*partial)[id].key);
     pending_ranges_ = std::move(ranges);
     pending_catalogue_ = std::move(partial);
+    // The map is in place: the sources that described before the last range's can be sampled.
+    for (size_t i = 0; i < thrower; ++i) source_ids_[i] = SourceIds::Pending;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,8 +253,8 @@
         if (changed) {
             rebuilt = true;
             try {
-                // A failure leaves the published catalogue in use, and the tick goes on with the
-                // source states set by enter_failed_rebuild.
+                // A failure, in a source or in the store, leaves the published catalogue in use,
+                // and the tick goes on with the source states that the failed rebuild recorded.
                 rebuild_catalogue(true);
             } catch (const std::exception& e) {
                 log_printf(kLogError, "catalogue rebuild failed: %s", e.what());
@@ -262,7 +276,9 @@
     frame_.t_ms = step_mode_ ? kStepEpochMs + static_cast<int64_t>(config_.sample_ms) * static_cast<int64_t>(tick_count_)
                              : wall_clock_ms();
     frame_.reset(n);
-    if (rebuild_failed_) {
+    // Without a pending catalogue, which a failed rebuild may be unable to record, no source is
+    // Pending and the scratch frame is not used.
+    if (rebuild_failed_ && pending_catalogue_ != nullptr) {
         pending_frame_.reset(pending_catalogue_->size());
     }
 
